A registration that stops before its render should leave the window in a correct state. Today, when opening the host makes the program forget the remembered host INI, the removal command stays on offer although no host is remembered. When the names are refused or the render cannot be drawn, the look-around window has already been switched to the full-size output, which holds no new picture. A host file that cannot be read as the run begins is not reported at all. Withdraw the removal, switch the look-around window only for a drawn render, and show the usual registration error.

The registration is a chain of steps, and the steps before the render do not clean up after themselves as well as the last one does. `EndRegistration` catches `FileError`, calls `AfterRender` and shows an error box. The command that leads up to it assumes that opening the host and beginning the run either succeed or need nothing more than a `return`. I see three places where that assumption leaves the window wrong, and they belong together because each concerns a registration that never gets its picture drawn.

The first is the branch taken when `OpenHost` returns nothing. The contract of `OpenHost` says that a remembered host INI that turns out not to be installed is forgotten. The present branch only returns, so the removal flag keeps the value it had. `ReadProgramIni` sets that flag from whether `QoraLTarget` is empty, so after such a failure the flag and the setting disagree.

Take a start with `QoraLTarget` set to `D:/host/x.ini`, where that file exists but its host is no longer installed. `ReadProgramIni` passes true to `SetRemovalAvailable`. The user starts a registration, `OpenHost` explains the problem and empties the setting, and the command returns. Under the present lines the flag is still true, so the window offers to remove backgrounds from a host it no longer knows. With the new branch the empty setting is noticed and the flag becomes false.

I do not want to rerun `ReadProgramIni` in that branch, although it looks like the shortest answer. It can also set the flag to true. If the removal dialog has already withdrawn the command through `HostNotInstalled`, and the user then picks an INI that is not installed while an older path is still remembered, rerunning it would offer the removal again for no good reason. The failed open should only ever withdraw the command, so the branch tests for an empty setting and passes false. Both places should ask the question in the same way, so a small `RemembersHost` function serves them both.

The second problem is the order around `ShowInLookAround`. The present code points the look-around window at `OutputBitmap` before it calls `BeginRenderAndRegister`. The begin step can end the run by itself, which is what `run->ended` is for: refused names are the obvious case, and nothing is drawn then. By that time the look-around window has already left the preview.

As an example, suppose the user has rendered a preview in a new session and registers under an alias that the host already has. `OutputBitmap` is empty until the first full render sizes it. Under the present lines the panel is handed that empty bitmap, the begin step refuses the names, and the good preview panorama is no longer what the look-around window follows. Under the new lines `ShowInLookAround` is not called at all for this run, so the panel keeps the panorama it had.

Moving the call to just after the `run->ended` check would cure the refusal but not the other failure. `DrawPlannedRender` returns false, with nothing drawn, when the size breaks the limits or memory runs out, and that is known only after the worker has finished. The completion callback given to `StartRender` is therefore the right place, guarded by `run->drawn`. It has to come before `EndRegistration`, because `AfterRender` refreshes the look-around window on what was drawn and should find the right bitmap by then.

This has a second benefit. `OutputTarget` is documented as a bitmap to draw into on the worker while nothing else reads it. Naming it as the look-around source only once the render has ended fits that rule better than naming it beforehand. An aborted render should still be shown as far as it got, because false from `DrawPlannedRender` is described as the case where nothing was drawn, not as the case of an abort. The one difference a user may notice in a successful run is that the switch happens at the end of the render instead of at its start.

The third problem is the unguarded call to `BeginRenderAndRegister`. The sequence as a whole is documented to throw `FileError` when a file of the host cannot be read or written, and its first half checks the names, including whether they are taken. That check probably has to read the host's own list. If that read fails, the exception leaves the command, no handler in it says anything to the user, and Qt does not support exceptions escaping from a slot.

The user should get the same message as when the end step fails, since the result is the same: the background is not registered. I therefore put the body of the existing handler into `TellNotRegistered` and call it from both places. The text goes through `RegistrationCommands::tr`, so the translation context is the one it has now. The sequence of `AfterRender` first and the box second also stays, which keeps the panel's refresh ahead of a box that waits for the user. Calling `AfterRender` when no render was started is nothing new, because a run that the begin step has ended already reaches it through `EndRegistration`.

The guarded call becomes `BeginRun`, which returns the shared run or a null pointer once the user has been told. I prefer that to a `try` around the larger part of the command. A wide block would also cover the name dialog, and it would hide which step is expected to throw. I catch `FileError` only, as the end step does, because other exceptions are a separate question and this error text would not describe them. These helpers can live in an unnamed namespace and take the `WindowParts`, so the class declaration does not have to change.

`OpenHost` stays outside the guard. Its contract says that the user has already heard the reason when it returns nothing, and it mentions no exception. Whether it can throw while it saves the forgotten setting would still have to be checked, but I see no ground for a second error box there. The file's opening comment lists when the removal flag changes, and it must name the forgotten host as well. It is also a good place to state when the look-around window moves to the output.

Tests should pin down each stop separately. One remembers an INI whose host is not installed, runs the registration and expects `RemovalAvailable()` to be false. Its counterpart has the user pick a bad INI while an older path is still remembered, and expects the flag to stay as it was, whether true or false. One refuses the names and expects the look-around source to be unchanged, and another does the same with a resolution beyond the limits. One makes the host's list unreadable during the begin step and expects exactly one error box and no render started. A normal registration should still end with the removal available and the look-around window on the full-size output.

@@ -3,8 +3,11 @@
  * it asks for the names and starts the full render on the panel's worker. It finishes in
  * EndRegistration once the render has ended, or at once when the begin step has already ended the
  * run. A shared RegisterRun carries the plan and its drawn flag from the worker to the end step.
- * The removal flag is set at start-up, after a registration, or when the removal dialog finds no
- * host, and each change re-applies the view's render lock.
+ * The look-around window moves to the full-size output only once a render has been drawn into it,
+ * so a registration that stops earlier leaves it on the panorama it had.
+ * The removal flag is set at start-up, after a registration, when opening the host made the
+ * settings forget it, or when the removal dialog finds no host, and each change re-applies the
+ * view's render lock.
  */
 #include "ui/RegistrationCommands.h"
 
@@ -28,6 +31,36 @@
 
 namespace horizonmill::ui {
 
+namespace {
+
+// Whether the settings remember a host INI at all; the file itself may be gone.
+bool RemembersHost(const ProgramSettings& settings) {
+  return !settings.Values().QoraLTarget.empty();
+}
+
+// Tells the user that a file of the host stopped the registration, in the begin step or in the end
+// step. AfterRender runs before the box, so the panel is refreshed while the box waits.
+void TellNotRegistered(const WindowParts& parts, const FileError& error) {
+  parts.panel.AfterRender();
+  parts.dialogs.Error(parts.window, RegistrationCommands::tr("背景を登録できませんでした。"),
+                      Q(error.what()));
+}
+
+// The begin step of the registration: the names checked and the document prepared. Null when a
+// file of the host could not be read; the user has then been told, and there is no run to end.
+std::shared_ptr<RegisterRun> BeginRun(const WindowParts& parts,
+                                      const HostInstallation& installation,
+                                      const BackgroundNames& names, AppHost& host) {
+  try {
+    return BeginRenderAndRegister(parts.session, installation, names, host);
+  } catch (const FileError& e) {
+    TellNotRegistered(parts, e);
+    return nullptr;
+  }
+}
+
+}  // namespace
+
 RegistrationCommands::RegistrationCommands(const WindowParts& parts)
     : QObject(parts.window), parts_(parts) {
   // Both dialogs are created once, with the window as parent, so they and their inputs last from
@@ -46,7 +79,7 @@
 void RegistrationCommands::ReadProgramIni() {
   // The flag follows only whether a host path is remembered; this code does not check that the
   // file still exists.
-  SetRemovalAvailable(!parts_.session.Settings().Values().QoraLTarget.empty());
+  SetRemovalAvailable(RemembersHost(parts_.session.Settings()));
 }
 
 std::optional<std::string> RegistrationCommands::HostIniForRegistration() {
@@ -80,14 +113,19 @@
   if (!hostIni) return;
   SequenceHost host(parts_.dialogs, parts_.window, parts_.panel);
   const auto installation = OpenHost(parts_.session.Settings(), *hostIni, host);
-  // The user has heard why; the next registration asks for the host INI again.
-  if (!installation) return;
+  if (!installation) {
+    // The user has heard why. OpenHost forgets a remembered host INI that is not installed: the
+    // next registration asks for one again, and until then there is no host to remove from. The
+    // removal is only ever withdrawn here, never offered anew.
+    if (!RemembersHost(parts_.session.Settings())) SetRemovalAvailable(false);
+    return;
+  }
   registName_->SetSaveDir(installation->Folders.BGDir);
   if (parts_.dialogs.RunModal(*registName_) != QDialog::Accepted) return;
-  // From here on, the look-around window shows the full-size output rather than the preview.
-  parts_.panel.ShowInLookAround(&parts_.session.OutputBitmap());
   const std::shared_ptr<RegisterRun> run =
-      BeginRenderAndRegister(parts_.session, *installation, registName_->Names(), host);
+      BeginRun(parts_, *installation, registName_->Names(), host);
+  // A file of the host could not be read, and the user has been told.
+  if (!run) return;
   // The begin step may already have ended the run; then it is finished here without starting the
   // worker.
   if (run->ended) {
@@ -100,7 +138,12 @@
       [run, &output = parts_.session.OutputTarget()](RenderContext& context, WorkBitmap& preview) {
         run->drawn = DrawPlannedRender(run->render, context, output, preview);
       },
-      [this, run] { EndRegistration(*run); });
+      [this, run] {
+        // A drawn render, even an aborted one, takes over the look-around window from the preview.
+        // This comes before EndRegistration, whose AfterRender refreshes that window.
+        if (run->drawn) parts_.panel.ShowInLookAround(&parts_.session.OutputBitmap());
+        EndRegistration(*run);
+      });
 }
 
 void RegistrationCommands::EndRegistration(RegisterRun& run) {
@@ -109,10 +152,8 @@
   try {
     result = EndRenderAndRegister(parts_.session, run, run.drawn, host);
   } catch (const FileError& e) {
-    // On a file error, AfterRender still runs before the error is shown, and the outcome handling
-    // below is skipped.
-    parts_.panel.AfterRender();
-    parts_.dialogs.Error(parts_.window, tr("背景を登録できませんでした。"), Q(e.what()));
+    // TellNotRegistered runs AfterRender itself; the outcome handling below is skipped.
+    TellNotRegistered(parts_, e);
     return;
   }
   // AfterRender lifts the render lock and may close the window if a close was waiting, so Closing
